The cell contents and event chain tests mostly compare the words the properties window shows, and say little about which event stands behind them. An entry or tree item could read correctly and still lead to the wrong event slot. Please extend the tests so that the entries of the busy cell are tied to their slots or message numbers, and chain items to the event they open and to their parent. Cover cells on the second map too, including a chain read from its own map, and the icons of the chain roots.

The properties window shows a cell in words, but each listed entry also carries a reference. A `CellEntry` has a `data` field that holds the event's slot or, for texts, the message number. A chain item has a `link` into the tree's link list and a `parent`. Anything that acts on a selected entry or item probably goes through these references, so a wrong one does harm even when the text is right.

The present checks near the end of the busy cell's test show the gap. `Texts(c.eventManagers)` and `Texts(c.itemUsages)` are compared with the expected strings, and `Texts` drops everything but the text. The item usage stands in slot 16 of the map's event list. If `DescribeCell` gave it slot 15, the text would still be "Use of Item 9 {id 9}" and the comparison would pass. With `Data(c.itemUsages)` compared with `N{16}`, the same mistake fails and prints both numbers.

The chain checks have the same character. `Tree` returns the printed lines of the tree, so it pins the order, the indentation and the words. It cannot tell whether the item behind a line would open the right event, and it never looks at the parent an item names. Two events of the same type and number on different slots could be confused without the printed lines showing it.

I add a small `Data` helper beside `Texts`. It has the same shape, returns the numbers in order, and lets one comparison cover both the count and the values of a field. For the busy cell the expected slots run from the two fights at 0 and 1 to the item usage at 16. The texts are the exception, since their data is the message number: 710, 710, 714 and 710.

I considered putting slots into the output of `Texts` and `Tree`, so that every existing expectation would carry them. That would rewrite many expected strings, mix what the user reads with what the program uses internally, and make a wording failure harder to tell from a reference failure. Separate helpers leave the existing checks as they are.

For the chains, `LinkOf` turns an item's link into its map, slot and number, or an empty list when the link is negative. `EventLink` has no comparison operator, and a plain vector of ints compares and prints well in a failed check. The lookup uses `at`, so a link beyond the list throws and fails the test instead of reading stray memory.

The link expectations follow from what `EventLink` promises: a link names an event by map and slot, with number 0 for the event itself, or an outcome line by the number it sets. So the item usage root of cell (1, 1) should give `{16, 18, 0}`, while the fork's second option should give `{16, 27, 6}`. The manager root needs care: its chain leads to map 5, but its own link must still name map 16, slot 26, because that is where the manager stands.

The events that this manager finds are on the other map, and there the map part of the link matters most. After the manager is expanded, its second child is the item usage in slot 1 of map 5, so I expect `{5, 1, 0}`. A link that kept the shown map by mistake would name slot 1 of map 16, which is one of the fights on cell (6, 6).

The fork's second option sets number 6, which no event on its cell carries. I read its link before expanding it, because the tree might reasonably change an item once it has been filled. Then expanding it must report false, remove its button and leave `Count()` as it was.

The parent check is `ExpectOneTree`. It counts how often each id appears among the roots and the child lists, and requires exactly one appearance. It also requires the roots to have parent -1 and each child to name the item that lists it. I call it once on a tree with a few expanded items and once after the fifty rounds of the looping chain, since a loop is where a careless implementation might attach an old item again instead of making a new one.

Cells on the second map get a test of their own. Cell (2, 2) of map 5 has a numbered item usage and a numbered fight, and their expected slots are 1 and 2. Cell (1, 1) exists on both maps with different events, so moving the same describer from one to the other shows that the contents follow the map and not only the coordinates. The same coordinates in quadrant 1 of map 5 hold no event, and the fields I compare there must be empty.

A chain opened on map 5 itself fills another gap. Seen from map 16, the item usage there says that it sets event 3 at Map {05}; seen from its own map, the line should read "Sets event [3] at this Map". The check prints that chain to depth three. Cell (1, 1) of map 5 has only a text event, so its tree should have no roots and no items, and expanding id 0 must fail there.

The icon test ends with the fork and one of its options, checked as the literals 26 and 27. I add a comparison of each of the five roots with `EventIcon` of the event in its slot: 18, 22, 26, 27 and 30. This does not repeat the literal table. It pins that a root has the icon of its own event, so a hidden thing or manager root that used another event's values would show up wherever those values give a different icon.

Some risk remains in expectations that rest on the declared meaning of a field rather than on an existing assertion, mainly the link contents. I keep to what the declarations state, and I do not check whether a "Sets event" line has a link of its own, since an implementation may fill such lines along with their parent. The helpers only read the results, and the installation that the tests build stays untouched, so the existing expectations keep their input.

@@ -91,6 +91,15 @@
     return texts;
 }
 
+// What entries lead back to, in order: event slots, or message numbers for texts.
+std::vector<int> Data(const std::vector<CellEntry>& entries)
+{
+    std::vector<int> data;
+    for (const CellEntry& entry : entries)
+        data.push_back(entry.data);
+    return data;
+}
+
 // The tree below an item, one line per item with two blanks per level, depth levels deep.
 void Print(EventChainTree& tree, int id, int depth, int level, std::vector<std::string>& lines)
 {
@@ -112,7 +121,36 @@
     return lines;
 }
 
+// The map, slot and number an item opens; empty for an item that is not expanded on demand.
+std::vector<int> LinkOf(const EventChainTree& tree, int id)
+{
+    const int link = tree.Node(id).link;
+    if (link < 0)
+        return {};
+    const EventLink& target = tree.Links().at(static_cast<size_t>(link));
+    return {target.map, target.slot, target.number};
+}
+
+// Every item is a root or the child of one other item, and names that item as its parent.
+void ExpectOneTree(const EventChainTree& tree)
+{
+    std::vector<int> listed(static_cast<size_t>(tree.Count()), 0);
+    for (int root : tree.Roots()) {
+        ASSERT_TRUE(root >= 0 && root < tree.Count()) << root;
+        EXPECT_EQ(tree.Node(root).parent, -1) << "root " << root;
+        ++listed[static_cast<size_t>(root)];
+    }
+    for (int id = 0; id < tree.Count(); ++id)
+        for (int child : tree.Node(id).children) {
+            ASSERT_TRUE(child >= 0 && child < tree.Count()) << child;
+            EXPECT_EQ(tree.Node(child).parent, id) << "child " << child;
+            ++listed[static_cast<size_t>(child)];
+        }
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 1)) << "an item hangs in one place";
+}
+
 using V = std::vector<std::string>;
+using N = std::vector<int>;
 
 } // namespace
 
@@ -160,11 +198,54 @@
     // so it reads as this Map.
     EXPECT_EQ(Texts(c.eventManagers), (V{"Sets event [1] on this Map"}));
     EXPECT_EQ(Texts(c.itemUsages), (V{"Use of Item 9 {id 9}"}));
+    // Whatever its field, an entry leads back to the slot of its own event.
+    EXPECT_EQ(Data(c.fights), (N{0, 1}));
+    EXPECT_EQ(Data(c.transfers), (N{2, 3, 4}));
+    EXPECT_EQ(Data(c.hiddenThings), (N{5}));
+    EXPECT_EQ(Data(c.negativeEffects), (N{6}));
+    EXPECT_EQ(Data(c.loot), (N{7}));
+    EXPECT_EQ(Data(c.passability), (N{12}));
+    EXPECT_EQ(Data(c.incidents), (N{13}));
+    EXPECT_EQ(Data(c.movers), (N{14}));
+    EXPECT_EQ(Data(c.eventManagers), (N{15}));
+    EXPECT_EQ(Data(c.itemUsages), (N{16}));
+    // Texts lead to their messages instead: the hidden thing's, the loot's and the two plain ones.
+    EXPECT_EQ(Data(c.texts), (N{710, 710, 714, 710}));
 
     // Cell (0, 0) holds no event, so every field stays empty.
     describer.SetCell({kShown, 0, 0, 0});
     const CellContents empty = DescribeCell(describer);
     EXPECT_TRUE(empty.fights.empty() && empty.texts.empty() && !empty.hasFountain && empty.freeCell.empty());
+}
+
+TEST(CellContents, ACellTakesItsEventsFromItsOwnMapAndQuadrant)
+{
+    auto loaded = LoadCells();
+    ASSERT_TRUE(loaded->game->Loaded());
+    EventDescriber describer(*loaded->game, MapCell{kOther, 0, 2, 2});
+    const CellContents two = DescribeCell(describer);
+    EXPECT_EQ(Texts(two.fights), (V{"[8] Fight with Monster 1 {id 1}"}));
+    EXPECT_EQ(Data(two.fights), (N{2}));
+    EXPECT_EQ(Data(two.itemUsages), (N{1}));
+    EXPECT_TRUE(two.texts.empty());
+
+    // Both maps have events at (1, 1): a text on map 5, a fight and an item usage on map 16.
+    describer.SetCell({kOther, 0, 1, 1});
+    const CellContents other = DescribeCell(describer);
+    ASSERT_EQ(Texts(other.texts), (V{"[7] Cell Text N 1"}));
+    EXPECT_EQ(other.texts[0].data, 710);
+    EXPECT_EQ(other.texts[0].detail, "A door.");
+    EXPECT_TRUE(other.fights.empty() && other.itemUsages.empty());
+    describer.SetCell({kShown, 0, 1, 1});
+    const CellContents shown = DescribeCell(describer);
+    EXPECT_EQ(Texts(shown.fights), (V{"[5] Fight with Monster 1 {id 1}"}));
+    EXPECT_EQ(Data(shown.fights), (N{28}));
+    EXPECT_EQ(Data(shown.itemUsages), (N{18}));
+
+    // The same coordinates in another quadrant are another cell.
+    describer.SetCell({kOther, 1, 1, 1});
+    const CellContents away = DescribeCell(describer);
+    EXPECT_TRUE(away.texts.empty() && away.fights.empty() && away.itemUsages.empty());
 }
 
 TEST(EventChains, FollowTheNumbersThatEventsSetAndReset)
@@ -228,6 +309,8 @@
     // opened.
     const int count = tree.Count();
     EXPECT_LT(count, 50 * 8);
+    // Each round made items of its own instead of hanging earlier ones in a second place.
+    ExpectOneTree(tree);
     const int again = tree.Roots()[1];
     // Expanding a filled item again still reports true but adds nothing.
     EXPECT_TRUE(tree.Expand(again));
@@ -235,6 +318,58 @@
     // Ids run from 0 to Count() - 1, so the values just outside both ends fail.
     EXPECT_FALSE(tree.Expand(-1));
     EXPECT_FALSE(tree.Expand(tree.Count()));
+}
+
+TEST(EventChains, ItemsCarryTheEventTheyOpen)
+{
+    auto loaded = LoadCells();
+    EventDescriber describer(*loaded->game, MapCell{kShown, 0, 1, 1});
+    EventChainTree tree(describer);
+    ASSERT_EQ(tree.Roots().size(), 5u);
+    // Number 0 stands for the event itself. The manager acts on map 5 but stands on map 16.
+    EXPECT_EQ(LinkOf(tree, tree.Roots()[0]), (N{kShown, 18, 0}));
+    EXPECT_EQ(LinkOf(tree, tree.Roots()[1]), (N{kShown, 22, 0}));
+    EXPECT_EQ(LinkOf(tree, tree.Roots()[2]), (N{kShown, 26, 0}));
+    // Branching events have their outcome lines from the start, each with the number it sets.
+    const std::vector<int> options = tree.Node(tree.Roots()[3]).children;
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(LinkOf(tree, options[0]), (N{kShown, 27, 5}));
+    EXPECT_EQ(LinkOf(tree, options[1]), (N{kShown, 27, 6}));
+    const std::vector<int> outcomes = tree.Node(tree.Roots()[4]).children;
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(LinkOf(tree, outcomes[0]), (N{kShown, 30, 10}));
+
+    // No event on the fork's cell has number 6.
+    const int count = tree.Count();
+    EXPECT_FALSE(tree.Expand(options[1]));
+    EXPECT_FALSE(tree.CanExpand(options[1]));
+    EXPECT_EQ(tree.Count(), count);
+
+    // What the manager finds is on map 5, and its link says so.
+    ASSERT_TRUE(tree.Expand(tree.Roots()[2]));
+    const std::vector<int> found = tree.Node(tree.Roots()[2]).children;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(LinkOf(tree, found[1]), (N{kOther, 1, 0}));
+    ExpectOneTree(tree);
+}
+
+TEST(EventChains, AChainReadFromItsOwnMapNamesThisMap)
+{
+    auto loaded = LoadCells();
+    EventDescriber describer(*loaded->game, MapCell{kOther, 0, 2, 2});
+    EventChainTree tree(describer);
+    // The fight on the same cell starts no chain.
+    ASSERT_EQ(tree.Roots().size(), 1u);
+    EXPECT_EQ(Tree(tree, 0, 3), (V{"[7] Use of Item 3 {id 3}",
+                                   "  Sets event [3] at this Map",
+                                   "    [3] <Text> at Quadrant 0 (3,3)"}));
+
+    // A cell with only a text has no chains at all.
+    describer.SetCell({kOther, 0, 1, 1});
+    EventChainTree none(describer);
+    EXPECT_TRUE(none.Roots().empty());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.Expand(0));
 }
 
 TEST(EventChains, IconsFollowTheEventIconRule)
@@ -273,6 +408,11 @@
     const ChainNode& fork = tree.Node(tree.Roots()[3]);
     EXPECT_EQ(fork.icon, 26);
     EXPECT_EQ(tree.Node(fork.children[0]).icon, 27);
+    // Each root takes its icon from the event in its own slot.
+    const std::vector<int> slots = {18, 22, 26, 27, 30};
+    ASSERT_EQ(tree.Roots().size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(tree.Node(tree.Roots()[i]).icon, EventIcon(describer, kShown, describer.Event(kShown, slots[i]))) << slots[i];
 }
 
 TEST(MapTileSet, GameTilesThenTheProgramsMarksThenTheButton)
